The crew escape tests leave much of the bail-out rules open. The odds of jumping and of a failed chute are checked for rookie and ace crews, but not for the two skill levels between them. Slots are checked only with plenty free or none free, so a shortage partway through a crew goes untested. Please cover all four skill levels, a crew that finds just a few free slots, two crews jumping one after the other, and a pilot bailing out when no slot is left. Also check that jumpers never share a slot and that the wingman stays in the flight.

The skill test runs a table of two cases, skill 3 with odds 0.95 and 0.05 and skill 0 with odds 0.75 and 0.25. The declaration of CrewBailOut promises four levels: a crewman stays aboard with a chance of 25, 15, 10 or 5 in 100 for skills 0 to 3, and a jumper's chute fails with the same chance. The two middle values are therefore stated in the interface but pinned by nothing in this table. These are the crews a mission probably uses most, since a group specification defaults to skill 1.

As an example, suppose skill 1 were given the rookie odds by mistake. Under the present table nothing notices, because no case runs with skill 1. With a case of {1, 0.85, 0.15} the measured share of jumpers would be near 0.75, which is 0.10 away from the expected 0.85. The tolerance is 0.07, so the check would fail as it should.

I keep the tolerances of 0.07 and 0.05 as they are. The comment beside them says the generator stays within a few hundredths of the odds over 1800 crewmen, and that applies to the middle levels as well. The price is that two neighbouring levels lie only 0.05 apart at skills 1 and 2, so a swap between those two is not reliably caught. Tightening the bounds would rest on details of the generator that I would still have to check, so I prefer the wider bound that is already trusted.

The same loop adds the result of CrewBailOut straight to jumped and counts failed chutes from the records. It divides one by the other and so silently assumes that there is one record per jumper. If a jumper went unannounced, the failure share would be slightly off and would probably still fall inside the tolerance. Comparing the returned count with the number of records in each round turns that assumption into a check.

Slot sharing is the second gap. Each crewman is supposed to get an aircraft slot of his own, but the checks on each record would also pass if two records named the same slot, because both would then look at one valid jumper. Collecting the announced slots in a std::set makes this visible: the set is smaller than the list of records as soon as two jumpers share a slot. I put this into a small fixture helper, since several cases need it.

The third gap is the shortage of slots. NoFreeSlotLeavesTheRestAboard takes every other slot and expects 0 jumpers, and the name speaks of the rest staying aboard. With no slot at all, though, nobody leaves, so the situation the name describes, where some jump and the rest remain, is never reached. An implementation that checked for a free slot once, before the first crewman, would pass this test.

To reach that situation I need a table that is full except for a chosen number of slots. The filling loop already stands in that test, so I move it into the fixture with a parameter for how many slots to leave open. The helper first fills everything and then clears the flags of the chosen slots, which is the same way ClearJumpers frees a slot. Stopping the fill early would be less clear, because the free slots would then be never-used ones and not ones being used again.

The helper does not choose slot 0 as an open slot. That slot belongs to the player, the jumper checks expect a slot above 0, and ClearJumpers starts at slot 1, so a jumper placed there would not be cleared again. The loop still fills slot 0 if it is free, so the table is as full as in the present test when zero slots are to stay open.

With three slots open and an ace crew, the expected values are concrete. The first call returns 3, and the announced slots are exactly the three open ones. A second call returns 0 and announces nobody, because the jumpers now hold those slots. After ClearJumpers, a third call returns 3 again and uses the same slots. Nine crewmen who each jump with a chance of 95 in 100 practically always supply three jumpers, and a fixed seed makes the run repeatable.

I select the bomber before that case starts. Filling the table creates other aircraft and may leave one of them current, and I do not want the case to depend on which one. It also makes the promise that the current aircraft is unchanged easy to state, this time for a call in which people really jump. The existing check of that promise covers only the call with no jumpers.

Two crews jumping one after the other deserve a case as well, because the second crew must avoid the slots of men who are still in the air. I let the leader's crew jump first and then the wingman's, while the leader's aircraft stays current. All announced slots must differ and neither bomber's own slot may appear among them. Each jumper must also be within 50 units in x of the aircraft he left, which is the bound the first test uses.

That case also pins what CrewBailOut must not do. It empties the crew stations but not the pilot's seat, so both pilots must still belong to the group, both aircraft must still have type 10, and the size of the group must remain 2. The in-flight bail-out command uses this function too, so the distinction between crew and pilot matters beyond action 5.

Action 5 with a full table is the opposite situation. The pilot needs no new slot, since his own aircraft record becomes the falling person of type 19. I expect the radio call, no player records, type 19, and a flight reduced to the wingman. This guards against a change that would make the pilot's escape depend on the crew finding room.

In the first test I keep a pointer to the wingman, because after the action he is the only member left and g->members->next would no longer mean him. The present checks confirm that the size drops to 1 but not who remains, so unlinking the wrong pilot from the list would be missed. Everything here stays within the tests, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
         records.clear();  // the members' own records
         return g;
     }
+    // The slots of the announced jumpers: fewer than the records when two share a slot.
+    std::set<int> JumperSlots() const {
+        std::set<int> slots;
+        for (const PilotPlayerRecord& r : records) slots.insert(r.playerId - 1);
+        return slots;
+    }
+    // Takes every free slot but `leaveFree` of them (never the player's slot 0); returns the
+    // slots left free.
+    std::set<int> FillOtherSlots(size_t leaveFree) {
+        std::set<int> open;
+        for (int s = FindFreeAircraftSlot(); s >= 0; s = FindFreeAircraftSlot()) {
+            g_curPlaneType = 2;
+            CreatePlaneSlot(0, s, 0);
+            if (s > 0 && open.size() < leaveFree) open.insert(s);
+        }
+        for (int s : open) g_aircraft[static_cast<size_t>(s)]->flags = 0;
+        return open;
+    }
     // Takes the crewmen out of the table again (their slots are free for the next jump).
     void ClearJumpers(const Aircraft* keep) {
         for (int s = 1; s < g_numAircraft; ++s) {
@@ -69,7 +88,9 @@
     ASSERT_NE(g, nullptr);
     PilotData& p = *g->members;
     Aircraft& a = *p.aircraft;
-    SelectAircraft(g->members->next->aircraft);  // another aircraft is current
+    PilotData* wing = g->members->next;
+    ASSERT_NE(wing, nullptr);
+    SelectAircraft(wing->aircraft);  // another aircraft is current
     Aircraft* before = g_pCurAircraft;
     SetRandomSeed(12345);
     DoDriverAction(a, p, g, 5);
@@ -81,8 +102,16 @@
     EXPECT_EQ(a.type, 19);  // the pilot falls
     EXPECT_EQ(p.group, nullptr);
     EXPECT_EQ(g->size, 1);
+    // The wingman is the one who stays in the flight.
+    EXPECT_EQ(g->members, wing);
+    EXPECT_EQ(wing->group, g);
+    EXPECT_EQ(wing->aircraft->type, 10);
     ASSERT_FALSE(records.empty());
     EXPECT_LE(records.size(), 9u);
+    // A slot for each jumper, and neither bomber's.
+    EXPECT_EQ(JumperSlots().size(), records.size());
+    EXPECT_EQ(JumperSlots().count(a.slot), 0u);
+    EXPECT_EQ(JumperSlots().count(wing->aircraft->slot), 0u);
     for (const PilotPlayerRecord& r : records) {
         const int slot = r.playerId - 1;
         ASSERT_GT(slot, 0);
@@ -115,10 +144,15 @@
     }
 }
 
-// An ace crew: each crewman jumps with a chance of 95 in 100 and his chute fails with 5 in
-// 100; a rookie crew: 75 and 25.
+// From a rookie crew to an ace crew: each crewman jumps with a chance of 75, 85, 90 or 95 in
+// 100 and his chute fails with 25, 15, 10 or 5 in 100.
 TEST_F(CrewEscape, TheCrewsSkillDecidesWhoJumpsAndWhoseChuteOpens) {
-    struct Case { int skill; double jump, fail; } cases[] = {{3, 0.95, 0.05}, {0, 0.75, 0.25}};
+    struct Case { int skill; double jump, fail; } cases[] = {
+        {0, 0.75, 0.25},
+        {1, 0.85, 0.15},
+        {2, 0.90, 0.10},
+        {3, 0.95, 0.05},
+    };
     for (const Case& c : cases) {
         AIGroup* g = Bombers(1, c.skill);
         ASSERT_NE(g, nullptr);
@@ -129,7 +163,11 @@
         const int rounds = 200;  // nine crewmen each
         for (int i = 0; i < rounds; ++i) {
             records.clear();
-            jumped += CrewBailOut(a, p);
+            const int n = CrewBailOut(a, p);
+            // Every jumper is announced, each in a slot of his own.
+            ASSERT_EQ(records.size(), static_cast<size_t>(n)) << c.skill;
+            ASSERT_EQ(JumperSlots().size(), records.size()) << c.skill;
+            jumped += n;
             for (const PilotPlayerRecord& r : records) failed += g_aircraft[static_cast<size_t>(r.playerId - 1)]->ripcordTick == 0;
             ClearJumpers(&a);
         }
@@ -143,15 +181,86 @@
 TEST_F(CrewEscape, NoFreeSlotLeavesTheRestAboard) {
     AIGroup* g = Bombers(1, 3);
     ASSERT_NE(g, nullptr);
-    // Every other slot taken.
-    for (int s = FindFreeAircraftSlot(); s >= 0; s = FindFreeAircraftSlot()) {
-        g_curPlaneType = 2;
-        CreatePlaneSlot(0, s, 0);
-    }
+    FillOtherSlots(0);
     Aircraft* before = g_pCurAircraft;
     EXPECT_EQ(CrewBailOut(*g->members->aircraft, *g->members), 0);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(g_pCurAircraft, before);
+}
+
+// Three slots for nine crewmen: three jump, the rest stay aboard until slots are free again.
+TEST_F(CrewEscape, AFewFreeSlotsTakeThatManyCrewmen) {
+    AIGroup* g = Bombers(1, 3);
+    ASSERT_NE(g, nullptr);
+    PilotData& p = *g->members;
+    Aircraft& a = *p.aircraft;
+    const std::set<int> open = FillOtherSlots(3);
+    ASSERT_EQ(open.size(), 3u);
+    SelectAircraft(&a);
+    SetRandomSeed(4321);
+    EXPECT_EQ(CrewBailOut(a, p), 3);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_EQ(JumperSlots(), open);
+    EXPECT_EQ(g_pCurAircraft, &a);
+    // The jumpers hold the slots now.
+    EXPECT_EQ(CrewBailOut(a, p), 0);
+    EXPECT_EQ(records.size(), 3u);
+    // Once they are gone their slots serve again.
+    records.clear();
+    ClearJumpers(&a);
+    EXPECT_EQ(CrewBailOut(a, p), 3);
+    EXPECT_EQ(JumperSlots(), open);
+}
+
+// The second crew jumps while the first is still in the air; both pilots stay at the controls.
+TEST_F(CrewEscape, TwoCrewsShareNoSlotAndLeaveTheirPilotsFlying) {
+    AIGroup* g = Bombers(2, 3);
+    ASSERT_NE(g, nullptr);
+    PilotData& lead = *g->members;
+    ASSERT_NE(lead.next, nullptr);
+    PilotData& wing = *lead.next;
+    SelectAircraft(lead.aircraft);
+    SetRandomSeed(777);
+    const int first = CrewBailOut(*lead.aircraft, lead);
+    ASSERT_GT(first, 0);
+    const int second = CrewBailOut(*wing.aircraft, wing);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(g_pCurAircraft, lead.aircraft);
+    ASSERT_EQ(records.size(), static_cast<size_t>(first + second));
+    const std::set<int> slots = JumperSlots();
+    EXPECT_EQ(slots.size(), records.size());
+    EXPECT_EQ(slots.count(lead.aircraft->slot), 0u);
+    EXPECT_EQ(slots.count(wing.aircraft->slot), 0u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Aircraft& from = i < static_cast<size_t>(first) ? *lead.aircraft : *wing.aircraft;
+        const Aircraft& c = *g_aircraft[static_cast<size_t>(records[i].playerId - 1)];
+        EXPECT_TRUE(InUse(&c)) << i;
+        EXPECT_EQ(c.type, 19) << i;
+        EXPECT_LT(std::abs(c.posX - from.posX), 50) << i;
+    }
+    EXPECT_EQ(g->size, 2);
+    for (const PilotData* p : {&lead, &wing}) {
+        EXPECT_EQ(p->group, g);
+        EXPECT_EQ(p->aircraft->type, 10);
+    }
+}
+
+// The pilot falls in his own aircraft's slot, so a full table does not keep him aboard.
+TEST_F(CrewEscape, ThePilotGetsOutWhenNoSlotIsFree) {
+    AIGroup* g = Bombers(2, 3);
+    ASSERT_NE(g, nullptr);
+    PilotData& p = *g->members;
+    PilotData* wing = p.next;
+    Aircraft& a = *p.aircraft;
+    FillOtherSlots(0);
+    SelectAircraft(&a);
+    DoDriverAction(a, p, g, 5);
+    EXPECT_EQ(radio, (std::vector<std::string>{"Bailing out!"}));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(a.type, 19);
+    EXPECT_EQ(p.group, nullptr);
+    EXPECT_EQ(g->size, 1);
+    EXPECT_EQ(g->members, wing);
 }
 
 // Down on the ground with the engine stopped is no emergency: no dead-stick call, no ditching.
